write() in StarDictFile does the whole job in one body: it lays out the entry texts, sorts and writes the index, collects and writes the synonyms, and composes the ifo text. The order these steps depend on is hard to see, the record types are buried between loops, and the sort is spelled out twice. Split the work so that each stage stands alone with clear inputs and results, and write() reads as the short sequence it is. This is a restructuring only: the bytes of ifo, idx, syn and dict, the headword count, leftOut and the public interface stay as they are.

write() is a single function that carries the dictionary through every stage. It declares a local Word type, fills a list of them while appending to dictionary.dict, sorts the list, writes dictionary.idx, declares a local Synonym type, fills and sorts a second list, writes dictionary.syn, and finally composes the ifo text. The code is correct as far as I can tell. The trouble is that every local stays in scope until the end, so nothing shows which stage depends on which.

The dependencies are real and strict. The words must be sorted before placeOf is filled, because placeOf records index positions. The synonyms take their place from placeOf, so they cannot be written before the index is fixed. The ifo text reports dictionary.idx.size(), so it is only right once the last index record is in. Today these rules are kept purely by the order of statements in a long body.

Two headwords show the order at work. Say "zone" comes first with an entry text of 10 bytes, and "ab" second with one of 7 bytes. Each word takes the current dictionary.dict.size() as its offset, so "zone" gets offset 0 and "ab" gets offset 10. After the sort "ab" is at position 0 and "zone" at position 1, so placeOf holds 1 for the first headword and 0 for the second.

Each index record is the word, a NUL and two 32-bit numbers. The record of "ab" therefore takes 11 bytes and that of "zone" takes 13, which makes dictionary.idx 24 bytes long and gives the line idxfilesize=24. A synonym of "zone" carries place 1. Under the new structure the same two headwords give the same offsets, the same positions and the same 24, because the statements that compute them are the same ones, only housed in separate functions.

I split along the stages that already exist. appendEntries appends the texts and returns the words in input order. appendIndex writes the records of the sorted words and returns placeOf. synonymsOf collects the other spellings with their places, and ifoText composes the description. write() then calls them in order, and the data dependencies become arguments: synonymsOf cannot be called without placeOf, and placeOf only comes from appendIndex.

The parameters are deliberately uneven. appendEntries takes the whole Dictionary by reference, because it grows dict and also reports into leftOut. appendIndex writes one buffer only, so it takes just that QByteArray and the number of headwords. ifoText takes the Dictionary as const, which states that it reads finished data. The synonym count has no field in Dictionary, so it is passed separately, and I do not want to add one: the struct is public, and no caller needs the number.

The two sorts use the same comparator on different record types, comparing the text member with lessThan. I replace both with one small template, sortByText. It has to remain a std::stable_sort, because records with equal text must keep their input order. That matters most for synonyms, since two headwords can share an unaccented spelling, and a plain std::sort could then swap their records between builds. The template's comment carries the rule, which the present code states only for the words.

I considered a builder class with the lists as members and one method per stage. It would hide the very dependencies I want to expose, because each method could read any member whether or not it had been filled yet. Free functions with return values fit better here, and the surrounding code already relies on small free helpers such as oneLine and big32.

I also considered leaving the sort inside appendEntries and synonymsOf, so that each returns a ready list. I prefer to keep it in write(), where the sequence of append, sort and index is visible in three adjacent lines. The comment on appendIndex says that it expects sorted words. It does not check this, which is acceptable for a helper with exactly one caller right above its use.

Word and Synonym have to move to namespace scope, because they now appear in signatures. They go into the unnamed namespace next to maxWordBytes, with their members and defaults untouched. lessThan is public and its definition sits between the existing helpers and write(), so I leave it in place and open a second unnamed namespace after it for the stage functions. sortByText can be defined ahead of lessThan's body, since the header already declares that function.

Headwords over the limit need care in the split. They get no Word, so the word list can be shorter than the headword list, and placeOf must still have one slot per headword. That is why appendIndex takes the headword count as an argument instead of using words.size(). With three headwords of which the second is too long, placeOf still has three elements and the middle one stays at -1. Sizing it by the two words would make the access for the third headword run past the end.

The counts in the ifo text deserve the same attention. The wordcount line currently uses words.size(), and dictionary.headwords is assigned that same value, so ifoText can read the field as long as write() sets it first, which it does directly after appendIndex. The synwordcount line is written only when there are synonyms. Testing synonymCount > 0 is equivalent to the present !synonyms.isEmpty(), because the count is the list's size.

For an empty input each stage handles an empty list: no words, an empty placeOf, no synonyms, and an ifo text with wordcount=0 and idxfilesize=0 and no synwordcount line. The present code gives the same result. No work is added either, apart from the calls themselves; the lists are returned by value, which C++ moves or elides.

A test should pin the output bytes, not the new helpers, which stay private to this translation unit. The most telling case has headwords out of sorted order, one over the limit in the middle, and two that share a spelling. It should check the offsets in idx, the places in syn, the order of the two equal synonyms, the content of leftOut, and that idxfilesize equals idx.size(). Such a test holds before and after the restructuring, which is exactly what makes it useful here.

@@ -22,6 +22,20 @@
 
 // The format's limit on an index word, its terminating NUL not counted.
 constexpr qsizetype maxWordBytes = 255;
+
+// A headword that goes into the index, with the place of its entry text in the dict data.
+struct Word final {
+    QByteArray text;
+    qint64 offset = 0;
+    qint64 size = 0;
+    qsizetype headword = 0;
+};
+
+// Another spelling, with the index position of the headword it points at.
+struct Synonym final {
+    QByteArray text;
+    quint32 place = 0;
+};
 
 void big32(QByteArray& out, quint32 value)
 {
@@ -60,6 +74,14 @@
     return text;
 }
 
+// Into the readers' order; the stable sort keeps records of equal text in input order.
+template <typename Record>
+void sortByText(QList<Record>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+        [](const Record& a, const Record& b) { return lessThan(a.text, b.text); });
+}
+
 } // namespace
 
 bool lessThan(const QByteArray& a, const QByteArray& b)
@@ -67,15 +89,13 @@
     return compare(a, b) < 0;
 }
 
-Dictionary write(const QList<TermText::Headword>& headwords, bool fromFrench, const About& about)
+namespace
 {
-    Dictionary dictionary;
-    struct Word final {
-        QByteArray text;
-        qint64 offset = 0;
-        qint64 size = 0;
-        qsizetype headword = 0;
-    };
+
+// Appends the entry texts to the dict data and gives the words that lead to them, both in input
+// order; headwords over the limit go to leftOut instead.
+QList<Word> appendEntries(const QList<TermText::Headword>& headwords, bool fromFrench, Dictionary& dictionary)
+{
     QList<Word> words;
     for (qsizetype i = 0; i < headwords.size(); ++i) {
         const QByteArray word = headwords[i].term.toUtf8();
@@ -90,25 +110,29 @@
         words.append(Word { .text = word, .offset = dictionary.dict.size(), .size = text.size(), .headword = i });
         dictionary.dict += text;
     }
-    // The stable sort keeps duplicate words in input order.
-    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return lessThan(a.text, b.text); });
-    // Maps each headword to its index position; -1 marks one left out.
-    QList<qsizetype> placeOf(headwords.size(), -1);
+    return words;
+}
+
+// Writes the index records of the sorted words. The result maps each of the `headwordCount`
+// headwords to its index position; -1 marks one left out.
+QList<qsizetype> appendIndex(const QList<Word>& words, qsizetype headwordCount, QByteArray& idx)
+{
+    QList<qsizetype> placeOf(headwordCount, -1);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const Word& word = words[i];
         placeOf[word.headword] = i;
-        dictionary.idx += word.text + '\0';
+        idx += word.text + '\0';
         // Each index record is the word, its NUL, then offset and size as 32-bit big-endian
         // numbers.
-        big32(dictionary.idx, quint32(word.offset));
-        big32(dictionary.idx, quint32(word.size));
+        big32(idx, quint32(word.offset));
+        big32(idx, quint32(word.size));
     }
-    dictionary.headwords = words.size();
+    return placeOf;
+}
 
-    struct Synonym final {
-        QByteArray text;
-        quint32 place = 0;
-    };
+// The other spellings of the headwords that have an index position, in input order.
+QList<Synonym> synonymsOf(const QList<TermText::Headword>& headwords, const QList<qsizetype>& placeOf, bool fromFrench)
+{
     QList<Synonym> synonyms;
     const QSet<QString> terms = TermText::termsOf(headwords);
     for (qsizetype i = 0; i < headwords.size(); ++i) {
@@ -121,18 +145,17 @@
                 synonyms.append(Synonym { .text = text, .place = quint32(placeOf[i]) });
         }
     }
-    std::stable_sort(
-        synonyms.begin(), synonyms.end(), [](const Synonym& a, const Synonym& b) { return lessThan(a.text, b.text); });
-    for (const Synonym& synonym : synonyms) {
-        dictionary.syn += synonym.text + '\0';
-        big32(dictionary.syn, synonym.place);
-    }
+    return synonyms;
+}
 
+// The description of a dictionary whose index and headword count are final.
+QString ifoText(const Dictionary& dictionary, qsizetype synonymCount, const About& about)
+{
     QString ifo = u"StarDict's dict ifo file\nversion=2.4.2\n"_s;
     ifo += u"bookname="_s + oneLine(about.bookName) + u'\n';
-    ifo += u"wordcount="_s + QString::number(words.size()) + u'\n';
-    if (!synonyms.isEmpty())
-        ifo += u"synwordcount="_s + QString::number(synonyms.size()) + u'\n';
+    ifo += u"wordcount="_s + QString::number(dictionary.headwords) + u'\n';
+    if (synonymCount > 0)
+        ifo += u"synwordcount="_s + QString::number(synonymCount) + u'\n';
     ifo += u"idxfilesize="_s + QString::number(dictionary.idx.size()) + u'\n';
     if (!about.description.isEmpty())
         ifo += u"description="_s + oneLine(about.description) + u'\n';
@@ -140,7 +163,27 @@
         ifo += u"date="_s + oneLine(about.date) + u'\n';
     // Every entry is plain text: no type byte before it, no NUL after it.
     ifo += u"sametypesequence=m\n"_s;
-    dictionary.ifo = ifo.toUtf8();
+    return ifo;
+}
+
+} // namespace
+
+Dictionary write(const QList<TermText::Headword>& headwords, bool fromFrench, const About& about)
+{
+    Dictionary dictionary;
+    QList<Word> words = appendEntries(headwords, fromFrench, dictionary);
+    sortByText(words);
+    const QList<qsizetype> placeOf = appendIndex(words, headwords.size(), dictionary.idx);
+    dictionary.headwords = words.size();
+
+    QList<Synonym> synonyms = synonymsOf(headwords, placeOf, fromFrench);
+    sortByText(synonyms);
+    for (const Synonym& synonym : synonyms) {
+        dictionary.syn += synonym.text + '\0';
+        big32(dictionary.syn, synonym.place);
+    }
+
+    dictionary.ifo = ifoText(dictionary, synonyms.size(), about).toUtf8();
     return dictionary;
 }
 
